In the ranking zone, the score line and the stage clock change only their text, so a player watching the board easily misses a gained score or a clock that is running out. When the score is updated with its sound, the score label should swell briefly at the moment the new total appears, then return to its own size. A silent update should stay still. The clock label should give a similar, smaller beat for each of the last ten seconds, but not at 00:00, and quick repeated calls for the same second should give one beat. Texts, sounds and delays stay as they are.

SetRankingData builds the score text, plays kScoreSound when sound is true, and puts the text on the label with tag kScoreLabel, either at once or after the delay. SetStageClock clamps negative seconds to 0 and puts a minutes and seconds text on kClockLabel. Both end in setText, which calls initWithString and does nothing else. A new total or a clock close to zero therefore looks no different from any other text change, and the player's eyes are probably on the board at that moment.

I want a short swell on the label itself: up to a peak scale and back. I prefer scale to the other properties a label has. Moving the label would be wrong, because the comment above RankingTimeBonus says the score label lends its position to the time bonus effect, so a label caught in mid-jump would shift that effect. A tint would need the colour the layout gave the label, and a later call could not tell that colour from a half-finished tint. A scale change leaves the position alone and is easy to undo.

Undoing it needs care. If I read the current scale while an earlier swell is still running, I get a value between the resting scale and the peak, and returning to that value would leave the label a little too big after each overlap. So pulse gives its action a tag and starts nothing while an action with that tag is running on the label. The scale it reads is then the resting one, as long as nothing else scales these labels. The return uses ScaleTo with exactly the values that were read, for x and y separately, so a label the layout has stretched keeps its proportions.

The other way to return would be ScaleBy with a factor and then its reciprocal. That relies on floating-point rounding and would let a small error build up over many updates. ScaleTo is documented to land exactly on its end value, so the label ends each swell at the scale it had before.

For the score, the question is which calls should swell. SetRankingData already receives sound, and that flag separates an update the player should notice from one that only sets the label. Tying the swell to it needs no new parameter, and the presenter's interface stays as it is. A call with sound false changes the text exactly as it does today.

Timing matters as well. With a delay, PlaySound is given the same delay, and the text changes inside the CallFunc after DelayTime. The swell has to start there too, not at the call, or the old total would jump before the new one appears. I therefore put the text and the swell into one helper, showScore, and use it on both paths, so the two cannot drift apart. The lambda now also captures sound, and it still tests alive before it touches this.

The path without a dialog sets the text at once even for a positive delay. The swell runs on the label and not on the dialog, so it can start there as well, together with the text. If the top part is gone or the label is missing or of another class, setText returns null and pulse does nothing, which matches the tolerance setText already has.

For the clock, I take the last ten seconds as shown values from 1 to 10. Zero is left out on purpose. Time is over by then, negative inputs are clamped to the same value, and a beat at 00:00 would only add noise. The clock's peak is 1.15 against 1.2 for the score, since it repeats every second and should stay the quieter of the two.

I do not know from these lines how often the flow calls SetStageClock; it is probably once a second, but that still has to be checked. If it were every frame, the tag in pulse alone would give a new swell as soon as the previous one ended, several in each second. So beatClock also runs a DelayTime on the label, tagged with the shown second, and skips the beat while that marker is running. The marker lasts 1.5 seconds, which outlasts a normal second, and the next second has a different tag, so it is not held back by the previous marker. If the clock stands still on one second for longer than that and the call is repeated, the label beats again, which I accept. Keeping the last second in a member would be the obvious alternative, but it would change the class for something that belongs to the label only.

Take SetRankingData with total 1200, delay 0 and sound true, on a label at scale 1. Today the sound is requested, the text changes and the scale stays at 1. With the new code the text changes in the same way, the scale rises to 1.2 over 0.08 seconds and is back at 1 after another 0.17. With sound false the scale never moves. A second call with sound during those 0.25 seconds updates the text and lets the running swell finish.

For the clock, SetStageClock(11) shows 00:11 and SetStageClock(10) shows 00:10, today and afterwards. The difference is that 10 now takes the label to 1.15 and back, while 11 leaves it still. Calling with 10 again a moment later gives no second beat, and calling with 9 one second later does. SetStageClock(-3) shows 00:00 without a beat.

setText has to report which label it wrote to, so that both helpers act on the same node without a second lookup. It returns that node or null, and its comment needs to say so. The comments above SetRankingData and SetStageClock should describe the new behaviour too, since the link between the sound flag and the swell is not obvious from the name of the parameter.

A test should run the score label through a complete swell and expect the exact starting scale, ideally with different x and y scales. It should repeat that with a second call in the middle, which is the case that would expose drift. It should also check that a delayed update does not move the label before the text changes, that a silent update starts no action on the label, and that the clock beats at 10 and 1 but not at 11 or 0. The texts should be asserted alongside, as they must not change.

@@ -1,5 +1,5 @@
-// The ranking zone's top part (the score line, the stage clock and the time bonus) and the
-// multi-clear effect.
+// The ranking zone's top part (the score line, the stage clock and the time bonus), the pulses
+// that draw the eye to its labels, and the multi-clear effect.
 
 #include <string>
 
@@ -24,10 +24,57 @@
 constexpr int kClockLabel = 300;
 constexpr int kScoreLabel = 301;
 
+// A pulse swells a label to a peak (a factor on its own scale) and brings it back.
+constexpr float kPulseRise = 0.08f;
+constexpr float kPulseFall = 0.17f;
+constexpr float kScorePeak = 1.2f;
+constexpr float kClockPeak = 1.15f;
+// The clock beats while it shows this many seconds or fewer, but not at 00:00.
+constexpr int kLowClockSeconds = 10;
+// How long a beaten second is remembered: longer than the second itself.
+constexpr float kClockBeatHold = 1.5f;
+// Action tags on the labels; the shown second is added to kClockBeatAction.
+constexpr int kPulseAction = 7300;
+constexpr int kClockBeatAction = 7400;
+
 // A null part, an absent child or one of another class is passed over, so callers need not check
-// the top part first.
-void setText(engine::Node* part, int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<UnitTTF*>(part ? part->childByTag(tag) : nullptr)) label->initWithString(text);
+// the top part first. Answers the label that took the text, or null.
+engine::Node* setText(engine::Node* part, int tag, const std::string& text) {
+    engine::Node* node = part ? part->childByTag(tag) : nullptr;
+    auto* label = dynamic_cast<UnitTTF*>(node);
+    if (!label) return nullptr;
+    label->initWithString(text);
+    return node;
+}
+
+// While one pulse runs no other is started: the scale read then would not be the resting one, and
+// the label would come back too big.
+void pulse(engine::Node* label, float peak) {
+    if (!label || label->actionByTag(kPulseAction)) return;
+    const float x = label->scaleX();
+    const float y = label->scaleY();
+    auto* swell = engine::Sequence::create({engine::ScaleTo::create(kPulseRise, x * peak, y * peak),
+                                            engine::ScaleTo::create(kPulseFall, x, y)});
+    swell->setTag(kPulseAction);
+    label->runAction(swell);
+}
+
+// The text and its pulse together, so a delayed total pulses when it appears and not before.
+void showScore(engine::Node* top, const std::string& text, bool pulsed) {
+    engine::Node* label = setText(top, kScoreLabel, text);
+    if (pulsed) pulse(label, kScorePeak);
+}
+
+// A waiting action tagged with the shown second marks it as beaten, so repeated calls for the same
+// second do not beat again while the marker runs.
+void beatClock(engine::Node* label, int shown) {
+    if (!label || shown < 1 || shown > kLowClockSeconds) return;
+    const int marker = kClockBeatAction + shown;
+    if (label->actionByTag(marker)) return;
+    auto* beaten = engine::DelayTime::create(kClockBeatHold);
+    beaten->setTag(marker);
+    label->runAction(beaten);
+    pulse(label, kClockPeak);
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
     return kMultiClearWait;
 }
 
-// The text is built now, so a delayed call shows the total it was given and not a newer one.
+// The text is built now, so a delayed call shows the total it was given and not a newer one. An
+// update with sound also pulses the label as the text appears; a silent one only sets the text.
 void ZQBattleView::SetRankingData(int total, float delay, bool sound) {
     const std::string text =
         SafeFormat::format("%s %d", StringManager::getStringManager()->getStringValue("strScoreText").c_str(), total);
@@ -59,15 +107,15 @@
     engine::Node* dialog = dialog_.get();
     // Without a dialog there is no node to run the delay on, so the text is set at once.
     if (delay <= 0.0f || !dialog) {
-        setText(top, kScoreLabel, text);
+        showScore(top, text, sound);
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     dialog->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::CallFunc::create([this, alive, text] {
+        {engine::DelayTime::create(delay), engine::CallFunc::create([this, alive, text, sound] {
              // Tests alive before it touches this, then looks the top part up again, as the
              // pointer from the call may no longer be good.
-             if (!alive.expired()) setText(enemies_.part(ZQBattleEnemyView::kTopPart), kScoreLabel, text);
+             if (!alive.expired()) showScore(enemies_.part(ZQBattleEnemyView::kTopPart), text, sound);
          })}));
 }
 
@@ -114,11 +162,12 @@
 }
 
 // Negative times show as 00:00 and 125 shows as 02:05. The minutes are not wrapped into hours, so
-// 6000 shows as 100:00.
+// 6000 shows as 100:00. From 00:10 down to 00:01 the label beats with the seconds.
 void ZQBattleView::SetStageClock(int seconds) {
     const int shown = seconds < 0 ? 0 : seconds;
-    setText(enemies_.part(ZQBattleEnemyView::kTopPart), kClockLabel,
-            SafeFormat::format("%02d:%02d", shown / 60, shown % 60));
+    engine::Node* label = setText(enemies_.part(ZQBattleEnemyView::kTopPart), kClockLabel,
+                                  SafeFormat::format("%02d:%02d", shown / 60, shown % 60));
+    beatClock(label, shown);
 }
 
 // Hides the top part's children that the ranking zone does not show; tags that are absent are
